When a payment is refused because the player has too little money or too few gems, the top bar looks the same as before. The purchase simply does not happen, and nothing points at the balance that fell short. Please make the shown balance blink red for a moment in that case: the money texts for a money payment, the gem text for a gem payment. Afterwards the texts must have their usual colour again, even when the player keeps tapping during the blink. Payments refused for an invalid amount should look as they do today, and return values and balances must not change.

Both payment methods end their checks with a plain comparison against the balance in memory. Sub_Money returns false when amount > Money, and Sub_Gem returns false when Gem < count. In both cases that is all that happens, so the texts keep their content and their colour. The caller learns that the payment failed, but the wallet gives the player no sign of it.

The callers do not obviously fill that gap. GameManager returns false itself when Sub_Money fails, and it passes the result of Sub_Gem straight on. Some screen further up probably shows a notice for some purchases, but that would have to be repeated at every place that spends. The wallet is the one place that knows which balance fell short and also holds the texts showing it, so the signal belongs here.

I want the signal to be a short blink in red. Text has a public color member that is applied as a tint at draw time, so recolouring does not render the text again. Changing the text itself would be worse, because the wallet promises that the player sees exactly what a restart would load. A blink leaves the digits alone and only draws the eye to them.

A blink needs time, and the engine already has routines for that. StartRoutine and IsRoutineRunning are public on Component, so a free function in the anonymous namespace can use them through a MoneyControl reference, and the class needs no new member. The routine itself is a free coroutine that takes its list of texts by value. Its parameters are therefore copied into the coroutine frame and stay valid after Sub_Money has returned.

The difficult part is restoring the colour. Each entry in the list pairs a Text pointer with the colour read just before the blink starts. If a second refusal restarted the routine in the middle of a red phase, it would read red as the usual colour, and the text would stay red for good. StartRoutine with a name stops the running routine of that name first, so simply calling it again would cause exactly this. FlashShortfall therefore returns early while a routine of that name is still running.

I considered a guard object inside the coroutine that restores the colours in its destructor, which would make restarting possible. However, the frame may be destroyed during scene teardown, when the texts are possibly gone already, and a destructor that writes to them would then be dangerous. Letting a running blink finish is simpler and has no such ordering question. When the component goes away, its routine goes with it and writes nothing more.

The blink consists of two red phases of 0.12 seconds, each followed by 0.12 seconds in the usual colour, so it takes slightly under half a second plus frame rounding. I keep the wait after the last red phase on purpose. The routine still counts as running during that wait, so a player who taps quickly sees an even rhythm instead of two red phases merging. The red takes over the alpha of the usual colour, so a text that the layout made translucent stays equally translucent.

Take a balance of 100 and a call to Sub_Money(101), with T_Money in the default white. Today the call returns false and the colour stays {1, 1, 1, 1}. With the change it still returns false and still writes nothing, but T_Money and T_Money_Short are {1, 0.25, 0.2, 1} by the time the call returns, because a routine runs to its first wait at once. On the first frame at least 0.12 seconds later both are white again, then red once more, then white for good. Sub_Money(100) on the same balance passes the comparison as before and leaves 0 without any blink.

Gems work the same way with T_Gem: with Gem at 5, Sub_Gem(6) returns false and blinks the gem text, while Sub_Gem(5) goes through. Money and gems use separate routine names, so a money shortfall does not suppress a gem blink that follows right after it, and each balance restores its own colours. The refusal of an invalid amount returns before the comparison, so it starts no blink. The wallet can also be frozen, and that refusal is probably decided even earlier; I still have to confirm that it does not reach the comparison.

Any of the text pointers may be null when the layout leaves the field out. FlashShortfall skips null texts and starts no routine when none remain, so a wallet without a top bar behaves as it does now. The colours are all read before the first one is changed, so even a layout that wires both money fields to the same text restores it correctly.

Two limits are acceptable to me. Waits count game time, so if the game is paused in the middle of a red phase, the text stays red until the game resumes. If other code recolours one of these texts during the blink, the routine puts the older colour back over it. I know of nothing that recolours them, but it is worth a quick search. The comment at Sub_Money and the one at the top of the source also have to mention the blink, since they describe what a payment does.

A test should set a balance of 100, refuse a payment of 101, and check the false result, the unchanged balance and the red colour right after the call. It should then advance game time past the whole blink and expect the original colour, including a non-default alpha. The most important case is a second refusal during the first red phase, after which the colour must still return to the original. Further cases are an exact payment that leaves the colour alone, a negative amount that does the same, and a wallet with no texts wired.

@@ -3,18 +3,27 @@
  * texts. A gain or payment is worked out from the balance in memory, written to the store and
  * saved, then read back by the matching load, which also redraws the text. Load therefore has to
  * run before the first change, or the stored balance would be overwritten from an unloaded one.
+ *
+ * A payment that the balance does not cover leaves memory and store alone; it only makes the texts
+ * of that balance blink red, so that the player sees what is missing.
  */
 #include "core/MoneyControl.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SaveManager.h"
 #include "core/Util.h"
+#include "engine/Geometry.h"
 #include "engine/Layout.h"
 #include "engine/NumberText.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
 #include "platform/Log.h"
@@ -28,6 +37,48 @@
     char buf[16];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
+}
+
+// The blink of a balance that did not cover a payment: so many red phases, each of this length and
+// each followed by a phase of the same length in the usual colour.
+constexpr int kShortfallBlinks = 2;
+constexpr double kShortfallPhaseSeconds = 0.12;
+constexpr Color kShortfallColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Routine names. Money and gems have their own, so that both balances can blink at the same time.
+constexpr std::string_view kMoneyShortfallRoutine = "MoneyShortfall";
+constexpr std::string_view kGemShortfallRoutine = "GemShortfall";
+
+// A blinking text and the colour it goes back to.
+struct BlinkingText {
+    Text* text;
+    Color usual;
+};
+
+// Takes the list by value: it has to live in the coroutine's frame, past the caller's return.
+Routine BlinkShortfall(std::vector<BlinkingText> texts) {
+    for (int blink = 0; blink < kShortfallBlinks; ++blink) {
+        for (const BlinkingText& t : texts) t.text->color = kShortfallColor.WithAlpha(t.usual.a);
+        co_await WaitSeconds{kShortfallPhaseSeconds};
+        for (const BlinkingText& t : texts) t.text->color = t.usual;
+        // Also after the last red phase, which keeps the rhythm even when the next blink follows
+        // at once.
+        co_await WaitSeconds{kShortfallPhaseSeconds};
+    }
+}
+
+// Blinks those of the given texts that the layout has wired.
+void FlashShortfall(MoneyControl& control, std::string_view routineName,
+                    std::initializer_list<Text*> shown) {
+    // A running blink is left to finish: a restart in its red phase would take the red for the
+    // usual colour and leave the texts red for good.
+    if (control.IsRoutineRunning(routineName)) return;
+    std::vector<BlinkingText> texts;
+    for (Text* text : shown) {
+        if (text) texts.push_back({text, text->color});
+    }
+    if (texts.empty()) return;
+    control.StartRoutine(routineName, BlinkShortfall(std::move(texts)));
 }
 
 }  // namespace
@@ -90,9 +141,12 @@
         LogWarning("Payment of ", amount, " refused");
         return false;
     }
-    // Spending the exact balance is allowed: with 100, paying 100 leaves 0, while 101 returns
-    // false and writes nothing.
-    if (amount > Money) return false;
+    // Spending the exact balance is allowed: with 100, paying 100 leaves 0, while 101 blinks the
+    // money texts, returns false and writes nothing.
+    if (amount > Money) {
+        FlashShortfall(*this, kMoneyShortfallRoutine, {T_Money, T_Money_Short});
+        return false;
+    }
     StoreMoney(Money - amount);
     SaveManager::Save(prefs());
     Load_Money();
@@ -120,7 +174,10 @@
         LogWarning("Gem payment of ", count, " refused");
         return false;
     }
-    if (Gem < count) return false;
+    if (Gem < count) {
+        FlashShortfall(*this, kGemShortfallRoutine, {T_Gem});
+        return false;
+    }
     StoreGem(Gem - count);
     SaveManager::SaveImd(prefs());
     Load_Gem();
